When a player rebinds Upgrade, Spray or Magnet to a control that another of these three actions already uses in the same binding slot, both actions end up on that control. One press then triggers both, and the player gets no hint of why. The two actions should trade controls instead: the rebound action gets the chosen control, and the other one takes over the control that was just given up. The options texts, the HUD names and the gamepad glyph must reflect the trade. Rebinding to a control that none of the others uses should work as it does today.

StartRebinding asks the chosen action for an interactive rebinding of one slot, SelectedBindingIndex(), and its completion callback does nothing except call OnRebindComplete(button). By the time that callback runs, the operation has already applied the chosen path as an override on the rebound action. At no point here does anyone ask whether another tool action already uses the same path, so a duplicate goes through silently.

Take usedKeyboardLast set, Upgrade on "<Keyboard>/e" and, as an example, Spray on "<Keyboard>/q". The player rebinds Upgrade and presses Q. Under the present lines Upgrade's slot 0 becomes "<Keyboard>/q" while Spray's slot 0 stays "<Keyboard>/q", so Q drives both and E drives neither. With the trade, Upgrade's slot 0 is "<Keyboard>/q" and Spray's slot 0 becomes "<Keyboard>/e".

I considered refusing a control that is already taken. That would need a message to the player, and it makes exchanging two keys awkward, because the player first has to park one action on a spare control. Clearing the other binding is worse, since it leaves a tool with no control on that device. A trade keeps every tool usable, and the player can reverse it with one more rebinding.

The trade needs the path that the rebound action had before, and by the time of completion that path is already overridden. I therefore read it in StartRebinding, just before the operation is created, and let the completion callback capture it by value. A cancelled rebinding never uses the captured path, so the cancel callback can stay as it is. Capturing also avoids a new member in the class, which matters because the declaration should not have to change for this.

The slot deserves care too. SelectedBindingIndex() depends on usedKeyboardLast, and that flag may change while the operation waits. The override lands in the slot the operation was created with, so the comparison must use operation.bindingIndex() and not ask for the selected index again. I also compare that slot only: the other actions' bindings in their remaining slots are left alone, so a keyboard trade cannot push a keyboard path into a gamepad slot.

The comparison works on effective paths, not on readable names. The readable name is produced with OmitDevice, so two controls on different devices could share a name. The rebinding operation writes generic layout paths such as "<Keyboard>/q", and I expect the bindings in the asset to be spelled the same way. If one were written with a different spelling of the same control, an exact comparison would miss it, so the asset is worth a quick check.

Reading an effective path with a bounds check is exactly what ReadableName does today before it formats the path. I would rather have one small helper, EffectivePath, than a second copy of that check. ReadableName then returns an empty string when the helper does. An index outside the bindings still gives an empty name, and the only new shortcut is for a binding whose path is itself empty, which very probably formats to an empty name already.

A few cases must do nothing. If the player picks the control the action already had, the taken path equals the freed path and there is nothing to trade. If the freed path is empty, there is nothing sensible to hand over, so the other action keeps its binding. The helper also returns early when the operation's action is gone or the shared actions do not exist. If two other tools already share the taken control, perhaps through loaded settings, both receive the freed path, so the rebound action ends up as the sole tool action holding its new control in that slot.

The display has to follow the other action as well. OnRebindComplete writes only buttonText, which belongs to the rebound action, so after a trade the other option text would still name the control it lost. SetInputKeyTexts already writes all three, so I call it after a trade. The HUD key and the stored gamepad names come from the next Update, which runs the refresh when updateCurrentSelected is set. StartRebinding requests that refresh while the old binding is still in place, so a trade has to request another one.

The glyph is the easy one to forget. OnRebindComplete hides useKeyController when Upgrade itself gets a new gamepad button, because the old glyph no longer applies. A trade can move Upgrade's gamepad button while Spray is the action being rebound. For example, Upgrade is on "<Gamepad>/buttonSouth", Spray is on "<Gamepad>/buttonWest", and the player gives Button South to Spray in slot 1. Today both end on "<Gamepad>/buttonSouth" and the glyph stays. With the trade Upgrade moves to "<Gamepad>/buttonWest", so the callback must hide the glyph for the same reason.

Order inside the callback matters. OnRebindComplete ends in FinishRebinding, which disposes the operation, and Dispose drops its callbacks. It is documented as safe to call from inside a callback, but I do not want to rely on captured values or on the operation afterwards. All the trade work therefore comes first and OnRebindComplete runs last. It then writes the rebound action's text once more with the same content, which is harmless.

Tests should pin both examples: the effective paths of both actions, both option texts, and, for the gamepad case, the inactive glyph and the refreshed names after one Update. They should also cover a rebinding to a free control, which must leave the other two actions' overrides untouched, a rebinding to the action's own current control, and a cancelled one. The trade sets an ordinary override on the second action, so whatever stores key settings probably picks it up, but I would confirm that it saves all three tools and not just the one the player chose.

@@ -4,6 +4,8 @@
  * updateCurrentSelected and carried out by the next Update. StartRebinding disables the chosen
  * action and starts an operation whose callbacks end in FinishRebinding, which enables the action
  * again. Choose ties a button number to its action, text object and label for all of these steps.
+ * When the new control already belongs to another tool action, the two actions trade controls, so
+ * that one press never works two tools.
  */
 #include "input/InputManager.h"
 
@@ -14,7 +16,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 InputManager::UiHooks InputManager::uiHooks;
 bool InputManager::usedKeyboardLast = false;
@@ -40,6 +44,35 @@
 std::string Localize(const std::string& entry) {
     if (InputManager::uiHooks.localize) return InputManager::uiHooks.localize("Options", entry);
     return EnglishLabel(entry);
+}
+
+// The path that binding `index` of the action uses now, overrides included; empty for an index
+// outside the action's bindings.
+std::string EffectivePath(const eng::InputAction& action, int index) {
+    const eng::InputBindingList list = action.bindings();
+    if (index < 0 || index >= static_cast<int>(list.size())) return "";
+    return std::string(list[index].effectivePath());
+}
+
+// For a completed operation: the other tool actions that use the chosen control in the same slot get
+// `freedPath`, the control that the rebound action gave up. Returns the actions that were changed.
+// Only the operation's own slot is compared, so a binding for the other device is never touched.
+std::vector<eng::InputAction*> HandOverSharedControl(const eng::RebindingOperation& operation,
+                                                     const std::string& freedPath) {
+    std::vector<eng::InputAction*> changed;
+    const eng::InputAction* rebound = operation.action();
+    if (!rebound || !InputManager::inputActions) return changed;
+    const int slot = operation.bindingIndex();
+    const std::string takenPath = EffectivePath(*rebound, slot);
+    // The same control again, or nothing to hand over: the others keep what they have.
+    if (takenPath.empty() || freedPath.empty() || takenPath == freedPath) return changed;
+    auto player = InputManager::inputActions->Player();
+    for (eng::InputAction* other : {&player.Upgrade(), &player.Spray(), &player.Magnet()}) {
+        if (other == rebound || EffectivePath(*other, slot) != takenPath) continue;
+        other->ApplyBindingOverride(slot, freedPath);
+        changed.push_back(other);
+    }
+    return changed;
 }
 
 // Each manager that wakes calls this, while the statics exist once, so only the first call
@@ -116,10 +149,10 @@
 // An index outside the action's bindings gives an empty name instead of an error, so callers can
 // ask for slot 1 on an action that has only one binding.
 std::string InputManager::ReadableName(const eng::InputAction& action, int index) {
-    const eng::InputBindingList list = action.bindings();
-    if (index < 0 || index >= static_cast<int>(list.size())) return "";
+    const std::string path = EffectivePath(action, index);
+    if (path.empty()) return "";
     return eng::InputControlPath::ToHumanReadableString(
-        list[index].effectivePath(), eng::InputControlPath::HumanReadableStringOptions::OmitDevice);
+        path, eng::InputControlPath::HumanReadableStringOptions::OmitDevice);
 }
 
 void InputManager::SetText(const eng::Ref<eng::GameObject>& object, const std::string& text) {
@@ -218,12 +251,31 @@
     rebindingButton_ = button;
     // Rebinds a single slot, 0 after keyboard use and otherwise 1, so the binding for the other
     // device is kept.
-    rebindingOperation = choice.action->PerformInteractiveRebinding(SelectedBindingIndex());
+    const int slot = SelectedBindingIndex();
+    // Read now, because the override has already replaced it when the completion callback runs.
+    const std::string previousPath = EffectivePath(*choice.action, slot);
+    rebindingOperation = choice.action->PerformInteractiveRebinding(slot);
     rebindingOperation->OnMatchWaitForAnother(0.1)
         .WithTimeout(kRebindTimeoutSeconds)
         .WithCancelingThrough("<Keyboard>/escape")
         .WithCancelingThrough("<Gamepad>/select")
-        .OnComplete([this, button](eng::RebindingOperation&) { OnRebindComplete(button); })
+        .OnComplete([this, button, previousPath](eng::RebindingOperation& operation) {
+            const std::vector<eng::InputAction*> changed = HandOverSharedControl(operation, previousPath);
+            if (!changed.empty()) {
+                // Upgrade may have lost its gamepad button to the rebound action: the old glyph no
+                // longer applies then either.
+                eng::InputAction* upgrade = &inputActions->Player().Upgrade();
+                const bool upgradeMoved = std::find(changed.begin(), changed.end(), upgrade) != changed.end();
+                if (upgradeMoved && operation.bindingIndex() == 1 && useKeyController) {
+                    useKeyController->SetActive(false);
+                }
+                // The other action's option text and the HUD names show the trade too.
+                SetInputKeyTexts();
+                updateCurrentSelected = true;
+            }
+            // Last, because it disposes the operation, which drops this callback.
+            OnRebindComplete(button);
+        })
         .OnCancel([this, button](eng::RebindingOperation&) { OnRebindCanceled(button); });
     try {
         rebindingOperation->Start();
@@ -237,6 +289,8 @@
     updateCurrentSelected = true;
 }
 
+// Finishes the rebound action only; a control shared with another tool action has already been
+// traded by the completion callback.
 void InputManager::OnRebindComplete(int button) {
     Choice choice;
     if (!Choose(button, choice)) return;
